The add-on list tests repeat themselves. Three tests build and add the same three add-ons line by line, and the two tests that take a record out at the head, middle and tail each declare their own table of those positions. One table also spells out by hand which records remain, although the position already determines that. A slip in one copy would be easy to miss. Please state the shared setup and the positions once, keeping every existing check, test name and trace label as it is, so that each test shows mainly what it is about.

Three tests open with the same six statements. They make records named a, b and c with NewRecord and the add-on flag set to true, and then pass each one to AddAddon in that order. AddAddonPushesOnBothListsInReverseLoadOrder does it, RemoveAddonAtEveryPosition does it inside its loop, and DetachThenAttachPutsAddonsInFrontInOppositeOrder does it with a trailing comment that gives the resulting AddonList. The add-on orders expected after those statements depend on the load order being a, b, c, so the order is a shared premise that is currently written out three times.

The second repetition is in the two tests that work through every position. Each declares a local struct Case with a label and an index called remove, and each fills it with head at 0, middle at 1 and tail at 2. The version in UnlinkActiveAtEveryPosition also has a vector called rest, which lists the indices that should remain after the unlink.

That rest column is the part I like least. It carries no information of its own, because with three records the survivors are simply the other two in their old order. If somebody changed remove in a row and forgot rest, the test would fail with a list mismatch that points at UnlinkActive rather than at the table. RemoveAddonAtEveryPosition has no such column and needs only the index of its victim, so the two tables do not even describe the same idea in the same way.

My plan is to keep one small struct, Removal, with the fields what and remove, and one constexpr table, kRemovals, above the tests. Both loops iterate over it. I keep the field names and each loop's variable name on purpose: SCOPED_TRACE(c.what), SCOPED_TRACE(k.what) and the lookup order[k.remove] then continue to work as they stand, and the labels in a failure message remain head, middle and tail. The index has to mean the same thing in both tests, so the comment on the field says that it counts from the head of the list.

In the unlink test the expected list then follows from the index. I copy the array r into want and erase the element at c.remove. For the middle row, the present code reads rest as {0, 2}, and pushes r[0] and r[2], which gives a, c. The new code starts from a, b, c and erases index 1, which also gives a, c. For the tail row, the present code pushes r[0] and r[1], and the new code erases index 2, so both give a, b.

The check after that uses want.back()->next, which needs a non-empty vector. Erasing one element from three leaves two in every row, so back() is as safe as before, and for the tail row it is still b, whose next must have become null. The comment there explains the safety by saying that rest holds two indices. That reason disappears with the column, so the comment has to say instead that two records remain.

For the repeated setup I want a function, AddThreeAddons, that makes the three records, adds them in the order a, b, c and returns them in a struct with members of those names. Each caller unpacks the result with a structured binding, so the expectations that follow, such as ExpectAddonList({c, b, a}), read exactly as they do now. The project already relies on C++20 through std::bit_cast, so structured bindings are available.

I considered a more general helper that takes any number of names and returns a container of records. It would need a variadic template or a vector accessed by index, and order[0] says less than a in an expectation. The three tests all want exactly the same three add-ons, so a plain function with fixed names is easier to read and does not invite callers to vary what is meant to be constant.

Another option is to move the setup into the fixture's SetUp. That does not suit the removal test, which has to rebuild its lists for every row after calling ResetAddonList and HostRecords. It would also hand three add-ons to tests that expect different contents. The fixture lives in a header that is probably shared with other test programs as well, so a helper local to this file has the smaller reach.

I leave the HostRecords calls where they are and do not fold them into the new function. The host records h1 and h2 have to be linked first, so that the add-ons end up in front of them in the ActiveList. A visible HostRecords call just before AddThreeAddons keeps that dependency in plain sight, and a reader can see where h1 and h2 in the expected lists come from.

The order of effects does not change. The present code creates all three records and then adds them, and the new function does the same: the braces initialise the members from left to right, and the loop then adds a, b and c. Taking the middle row of the removal test as an example, order is c, b, a and k.remove is 1, so the victim is b both before and after. The add-ons that remain are c, a either way, since the statements that read order and call RemoveAddon stay the same.

No new behaviour of the library needs pinning down, because the purpose is only to restate what the tests already assert. What matters is that nothing gets weaker. Each of the two loops still runs three rows, the unlink test still compares the whole remaining list as well as the null next at its end, and the victim's own links are still compared with the values saved before the unlink. The suite and test names also stay, so any filter that selects these tests by name continues to match.

@@ -12,6 +12,29 @@
 using namespace record_lists;
 
 namespace {
+
+// ---- shared by the list tests ----
+
+// Where a test takes one record out of a list of three.
+struct Removal {
+  const char* what;
+  int remove;  // index counted from the head of the list
+};
+constexpr Removal kRemovals[] = {{"head", 0}, {"middle", 1}, {"tail", 2}};
+
+struct ThreeAddons {
+  AddonScript* a;
+  AddonScript* b;
+  AddonScript* c;
+};
+
+// Makes three add-ons and adds them in the order a, b, c. AddAddon pushes at the front, so the
+// AddonList then starts with c, b, a.
+ThreeAddons AddThreeAddons() {
+  const ThreeAddons made = {NewRecord("a", true), NewRecord("b", true), NewRecord("c", true)};
+  for (AddonScript* r : {made.a, made.b, made.c}) AddAddon(r);
+  return made;
+}
 
 // ---- the fresh record ----
 
@@ -53,17 +76,7 @@
 // Each case unlinks one of three records and checks the two neighbours' links through the list
 // that remains.
 TEST_F(AddonLists, UnlinkActiveAtEveryPosition) {
-  struct Case {
-    const char* what;
-    int remove;  // index into {a, b, c}
-    std::vector<int> rest;
-  };
-  const Case cases[] = {
-      {"head", 0, {1, 2}},
-      {"middle", 1, {0, 2}},
-      {"tail", 2, {0, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const Removal& c : kRemovals) {
     SCOPED_TRACE(c.what);
     // Each case expects just its own three records, so the two still linked from the case before
     // must not carry over into this one.
@@ -79,10 +92,11 @@
     AddonScript* next = victim->next;
     AddonScript* prev = victim->prev;
     UnlinkActive(victim);
-    std::vector<AddonScript*> want;
-    for (int i : c.rest) want.push_back(r[i]);
+    // The two other records must remain, in the order they had.
+    std::vector<AddonScript*> want(std::begin(r), std::end(r));
+    want.erase(want.begin() + c.remove);
     ExpectActiveList(want);
-    // rest holds two indices in each case, so back() is valid. For "tail" this is b, whose next
+    // Two records remain in each case, so back() is valid. For "tail" this is b, whose next
     // pointed to c and must now be null.
     EXPECT_EQ(want.back()->next, nullptr);
     EXPECT_EQ(victim->next, next) << "the record's own links are left as they were";
@@ -102,12 +116,7 @@
 
 TEST_F(AddonLists, AddAddonPushesOnBothListsInReverseLoadOrder) {
   HostRecords();
-  AddonScript* a = NewRecord("a", true);
-  AddonScript* b = NewRecord("b", true);
-  AddonScript* c = NewRecord("c", true);
-  AddAddon(a);
-  AddAddon(b);
-  AddAddon(c);
+  const auto [a, b, c] = AddThreeAddons();
   ExpectAddonList({c, b, a});
   ExpectActiveList({c, b, a, h1, h2});
   for (AddonScript* r : {a, b, c}) EXPECT_EQ(r->isActive, 1);
@@ -116,24 +125,14 @@
 // Both lists are checked for each position: with k.remove 1 the victim is b, leaving c, a in the
 // AddonList and c, a, h1, h2 in the ActiveList.
 TEST_F(AddonLists, RemoveAddonAtEveryPosition) {
-  struct Case {
-    const char* what;
-    int remove;  // index into the AddonList order {c, b, a}
-  };
-  const Case cases[] = {{"head", 0}, {"middle", 1}, {"tail", 2}};
-  for (const Case& k : cases) {
+  for (const Removal& k : kRemovals) {
     SCOPED_TRACE(k.what);
     krix_test::BindHostMemory();
     // The AddonList is reset as well, since the two addons left by the case before would otherwise
     // show up behind the new ones.
     ResetAddonList();
     HostRecords();
-    AddonScript* a = NewRecord("a", true);
-    AddonScript* b = NewRecord("b", true);
-    AddonScript* c = NewRecord("c", true);
-    AddAddon(a);
-    AddAddon(b);
-    AddAddon(c);
+    const auto [a, b, c] = AddThreeAddons();
     std::vector<AddonScript*> order = {c, b, a};
     AddonScript* victim = order[k.remove];
     RemoveAddon(victim);
@@ -212,12 +211,7 @@
 
 TEST_F(AddonLists, DetachThenAttachPutsAddonsInFrontInOppositeOrder) {
   HostRecords();
-  AddonScript* a = NewRecord("a", true);
-  AddonScript* b = NewRecord("b", true);
-  AddonScript* c = NewRecord("c", true);
-  AddAddon(a);
-  AddAddon(b);
-  AddAddon(c);  // AddonList c, b, a
+  const auto [a, b, c] = AddThreeAddons();  // AddonList c, b, a
   DetachAllAddons();
   ExpectActiveList({h1, h2});
   ExpectAddonList({c, b, a});
